The drawn-line images of the analysis fuzz target are too clean. Every drawn image shows one unbroken line with a fixed edge width on a black background, so the analyses never see a sample that glows or is speckled, a reflection beside the line, missing stretches of line, or a thinner or thicker line. These are the pictures where line finding is most likely to go wrong. Let an input ask for these faults and set their strength, reproducibly. Inputs that do not ask for them must keep producing the images they produce today.

The target can build its image from raw rows or as a line of light through control points. The drawn line is the mode that should get deep into the analyses, because it resembles what the camera delivers. At present the control points decide only the row and the brightness in each column. Everything else about the line, apart from whether it is coloured, is fixed in `drawLine`.

The fixed parts are easy to name. The edge falls off with `(y - row) / 2.0`, and only the rows from `int(row) - 4` to `int(row) + 4` are touched. Each column gets exactly one spot of light, and nothing in the function lights the rest of the image. The fuzzer can bend the line and dim it, but it cannot make the line wide, doubled or interrupted by a sharp gap, and it cannot lift the background.

Raw rows do not fill this hole. They can contain any pixel, but a mutated byte stream rarely arranges itself into a continuous line with a weaker copy some rows below it. Brightness zero in a control point does not give a clean gap either, because brightness is interpolated towards the neighbouring points, so the line fades out over a long stretch. The faults have to be parameters of the drawing itself, so that one mutated byte changes one property of an otherwise plausible picture.

I therefore describe the appearance of the line in a small struct, `LineLook`, whose defaults are the present clean line. `readLook` fills it from seven bytes: spread, ground, grain, offset and strength of the reflection, and spacing and width of the gaps. Flag bit 4 switches this on, since the layout comment assigns only bits 0 to 3. The bytes are read after the optional marker byte and before the pixels, and only when bit 0 is clear, because raw rows have no line to describe.

An alternative is to read the look bytes unconditionally. That would shift the control points of every existing drawn-line input by seven bytes and change what a saved corpus means. With the flag, an input with bit 4 clear is decoded exactly as before. An input that happens to have bit 4 set and bit 0 clear does change its meaning, because that bit is ignored today. If there are stored seeds, it still has to be checked whether any of them set it.

Once there is a background and a second spot, assigning pixel values is no longer right: the soft edge of the line would punch a dark fringe into the lit ground, and the reflection would overwrite the line where the two overlap. `addLight` adds to the pixel instead and stops at 255, as a saturated sensor does. The stop matters, because 20 of ground plus 250 of line would otherwise wrap round to 14. On a black pixel, adding gives the same value as assigning, so the clean line is unchanged provided the image starts black, which it probably does when `drawLine` is called.

The number of rows touched has to follow the spread. A fixed reach of 4 rows would cut a wide line off while it is still bright and create an artificial hard edge. `addSpot` uses twice the spread, rounded up. For the default spread of 2.0 this is again 4, and the falloff divides by the same 2.0, so the clean case computes the same values. The widest spread is 8.46875, which reaches 17 rows each way and keeps the cost per column small.

Take an image 1024 rows high and a single control point with the bytes 85 and 200. The row is 85 * 1023 / 255 = 341. Today every column has 200 at row 341, 73 at row 343 and 3 at row 345, and row 346 is not touched. With bit 4 clear the new code gives the same numbers.

Now set bit 4 and put the bytes 48, 40, 0, 10, 51, 0, 3 before that control point. They mean a spread of 2.0, a ground of 20, no grain, a reflection 40 rows below at a fifth of the brightness, and three unlit columns at the end of every eight. Column 0 then has 220 at row 341, 93 at row 343 and 60 at row 381, while column 5 is 20 from top to bottom. The present code ignores the flag and takes the same nine bytes as four control points with one byte left over, which is just another clean line.

Reproducibility decides how the speckle is made. A crash must come back from the input file alone, so the grain cannot depend on a clock or on state carried between inputs. `fillGround` creates a `std::minstd_rand` with its default seed on each call. The sequence of that generator is fixed by the standard, so it is the same on every platform. Spending an input byte per pixel of noise would be useless, since the inputs are far shorter than the images. This needs the `<random>` header and nothing else.

Some edge cases need care. A reflection may lie up to 512 rows above or 508 below the line, so it can fall outside the image. In `addSpot` the clamped first row is then greater than the clamped last row, and the loop does not run. The gap width is taken modulo the spacing, so a gap can never swallow the whole period, and the spacing is at least 8, so that modulo never divides by zero. With the defaults of spacing 1 and width 0 the gap condition is never true.

Short inputs stay valid too. Look bytes that are missing count as 0, which gives the thinnest line with no ground, grain, reflection or gaps. The ground is laid before the check for zero control points, so an input that ends after its look bytes yields a glowing sample with no line on it. That is a picture worth analysing, because the line search then has light but nothing to follow. The colour flag applies to the ground as it does to the line, with the second channel at half strength.

A check of this should pin down three things: that an input with bit 4 clear gives a byte-identical image before and after, that the nine-byte example gives the pixel values above, and that running one speckled input twice gives the same image. The comments have to follow as well. The layout should list the marker byte of mode 8, which is read today but not mentioned, together with the look bytes and the new flag, and the description of `drawLine` can no longer promise a line two pixels thick. New findings in the analyses are possible once this runs, and that is its purpose.

@@ -1,18 +1,22 @@
 // Every mode's analysis on images built from the input itself: a mutated PNG rarely gets past its
 // checksums, so the stored-image target alone never reaches the analyses. The input gives the
 // mode marker, the image size, the scan length and either raw pixel rows or a line of light
-// drawn through control points; the image is stored and loaded as the main window loads it
+// drawn through control points, clean or with the faults a real picture has (see LineLook); the
+// image is stored and loaded as the main window loads it
 // (each mode's analysis runs on the load), and an embossing image is measured by a drag.
 //
-// Layout: mode, flags, width (2 bytes), height (2), scan length (2), drag (4 x 2), then the
-// pixels. Flags: bit 0 raw rows (else a drawn line), bit 1 the size from the input (else the
+// Layout: mode, flags, width (2 bytes), height (2), scan length (2), drag (4 x 2), the marker
+// (1, mode 8 only), the look of a drawn line (7, bit 4 only), then the pixels.
+// Flags: bit 0 raw rows (else a drawn line), bit 1 the size from the input (else the
 // size a capture of the mode has), bit 2 the scan length from the input (else the width),
-// bit 3 coloured (else grey).
+// bit 3 coloured (else grey), bit 4 the look of a drawn line from the input (else a clean line
+// on black; without effect on raw rows).
 
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "app/session.h"
 #include "core/records.h"
@@ -27,6 +31,28 @@
     std::uint8_t u8() { return i < n ? p[i++] : 0; }
     int u16() { return u8() | (u8() << 8); }
 };
+
+// How the camera sees a drawn line; the defaults are a clean line on black.
+struct LineLook {
+    double spread = 2.0;             // rows from the middle to 1/e of the brightness
+    int ground = 0, grain = 0;       // light of the sample itself, and the most speckle adds
+    int echoRows = 0;                // a reflection this far below the line (negative: above)
+    double echoPart = 0;             // its brightness as a part of the line's
+    int gapEvery = 1, gapWidth = 0;  // the last gapWidth of every gapEvery columns stay unlit
+};
+
+// Seven bytes; those the input lacks count as 0: the thinnest line, without faults.
+LineLook readLook(Reader& in) {
+    LineLook look;
+    look.spread = 0.5 + in.u8() / 32.0;
+    look.ground = in.u8() / 2;
+    look.grain = in.u8() / 4;
+    look.echoRows = 4 * std::int8_t(in.u8());
+    look.echoPart = in.u8() / 255.0;
+    look.gapEvery = 8 * (1 + in.u8());
+    look.gapWidth = in.u8() % look.gapEvery;
+    return look;
+}
 
 // The size a capture of the mode writes.
 QSize captureSize(int marker, int length) {
@@ -55,27 +81,53 @@
     }
 }
 
-// A line of light through control points (row, brightness) spread evenly over the width, two
-// pixels thick with soft edges, as the camera sees the laser line on a sample.
-void drawLine(QImage& img, const std::uint8_t* p, std::size_t n, bool colour) {
+// Light adds to what a pixel has already, up to the sensor's limit.
+void addLight(uchar* px, int v, bool colour) {
+    px[0] = uchar(std::min(px[0] + v, 255));
+    px[1] = uchar(std::min(px[1] + (colour ? v / 2 : v), 255));
+    px[2] = uchar(std::min(px[2] + v, 255));
+}
+
+// The sample's own light; the speckle is the same in every run, so that a finding repeats.
+void fillGround(QImage& img, const LineLook& look, bool colour) {
+    if (look.ground == 0 && look.grain == 0) return;
+    std::minstd_rand speckle;
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* row = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x)
+            addLight(row + 3 * x, look.ground + int(speckle() % unsigned(look.grain + 1)), colour);
+    }
+}
+
+// The light of a line in column x: brightest at `row`, with soft edges.
+void addSpot(QImage& img, int x, double row, double bright, double spread, bool colour) {
+    const int reach = int(std::ceil(2 * spread));
+    const int y0 = std::max(0, int(row) - reach);
+    const int y1 = std::min(img.height() - 1, int(row) + reach);
+    for (int y = y0; y <= y1; ++y) {
+        const double d = (y - row) / spread;
+        addLight(img.scanLine(y) + 3 * x, std::clamp(int(bright * std::exp(-d * d)), 0, 255), colour);
+    }
+}
+
+// A line of light through control points (row, brightness) spread evenly over the width, as the
+// camera sees the laser line on a sample, with the thickness and the faults of `look`.
+void drawLine(QImage& img, const std::uint8_t* p, std::size_t n, bool colour,
+              const LineLook& look) {
+    fillGround(img, look, colour);
     const std::size_t points = n / 2;
     if (points == 0) return;
     const int w = img.width(), h = img.height();
     for (int x = 0; x < w; ++x) {
+        if (x % look.gapEvery >= look.gapEvery - look.gapWidth) continue;
         const double t = points == 1 ? 0 : double(x) * double(points - 1) / std::max(w - 1, 1);
         const std::size_t a = std::min(std::size_t(t), points - 1), b = std::min(a + 1, points - 1);
         const double f = t - double(a);
         const double row = ((1 - f) * p[2 * a] + f * p[2 * b]) * (h - 1) / 255.0;
         const double bright = (1 - f) * p[2 * a + 1] + f * p[2 * b + 1];
-        const int y0 = std::max(0, int(row) - 4), y1 = std::min(h - 1, int(row) + 4);
-        for (int y = y0; y <= y1; ++y) {
-            const double d = (y - row) / 2.0;
-            const int v = std::clamp(int(bright * std::exp(-d * d)), 0, 255);
-            uchar* px = img.scanLine(y) + 3 * x;
-            px[0] = uchar(v);
-            px[1] = uchar(colour ? v / 2 : v);
-            px[2] = uchar(v);
-        }
+        addSpot(img, x, row, bright, look.spread, colour);
+        if (look.echoPart > 0)
+            addSpot(img, x, row + look.echoRows, bright * look.echoPart, look.spread, colour);
     }
 }
 
@@ -95,6 +147,7 @@
     const int w = in.u16(), h = in.u16(), length = in.u16();
     const int drag[4] = {in.u16(), in.u16(), in.u16(), in.u16()};
     const int marker = mode == 8 ? in.u8() : mode;
+    const LineLook look = (flags & 16) && !(flags & 1) ? readLook(in) : LineLook{};
 
     // Sizes beyond a real capture only cost time: the decoder's own limits are the stored-image
     // target's business.
@@ -107,7 +160,7 @@
     if (flags & 1)
         fillRaw(img, pixels, left, flags & 8);
     else
-        drawLine(img, pixels, left, flags & 8);
+        drawLine(img, pixels, left, flags & 8, look);
     img.setPixel(0, 0, qRgb(marker, 0, 0));
     if (img.width() > 1) {
         const int L = (flags & 4) ? length : std::min(scan, img.width());
